The replacement allocation functions repeat the same rules by hand. The substitution of one byte for a zero-size request is written out four times across the operator new forms, the null check that throws std::bad_alloc twice, and the pairing of counting with the forward to __libc_malloc four times. A later change to one of these rules could easily miss a copy, and the counter would then treat allocation forms differently. Please state each of these rules in one place. Counts, returned pointers and failure behaviour must stay exactly as they are for every form.

The operator new replacements follow two routes today. The throwing forms go through allocate and allocateAligned, while the two nothrow forms carry full bodies of their own. Each of these four bodies calls note(), replaces a size of 0 with 1, and forwards to glibc. The expression size == 0 ? 1 : size therefore appears four times, three times in front of __libc_malloc and once in front of __libc_memalign. malloc adds another note() followed by __libc_malloc, this time with the size passed through untouched.

Nothing is wrong with the results, but the rules only agree because every copy happens to say the same thing. If someone changes how a request is counted, or what a zero-size new asks for, and overlooks the nothrow new[], a test would get a different answer depending on which form the code under test uses. This code exists to give tests a number they can trust, so I want such a divergence to be hard to introduce.

Three separate rules are tangled together here, and I give each its own small helper beside allocate. countedMalloc calls note() and forwards to __libc_malloc, returning null on failure. atLeastOneByte holds the zero-size rule. orThrow turns a null pointer into std::bad_alloc and otherwise returns the pointer it was given. The throwing allocate is then a composition of all three, and a nothrow form is the same composition without orThrow, so the one real difference between them becomes visible at a glance.

One alternative is to have the nothrow forms call allocate inside a try block and return null from the handler. That would also remove the copies, but it throws and catches an exception merely to report a failure that __libc_malloc already reports with a null pointer. Throwing may itself need memory at exactly the moment when memory has run out. Another is to let the new forms call the replaced malloc directly. I prefer a helper in the unnamed namespace, because the operators then do not depend on how a call to the public malloc is resolved or treated by the compiler.

malloc has to keep its own treatment of size 0, which is why the zero-size rule cannot live inside countedMalloc. With a guard alive, malloc (0) adds one to the count and calls __libc_malloc (0) today, and it does the same through countedMalloc. A nothrow new of size 0 adds one and calls __libc_malloc (1) today; with the helpers, atLeastOneByte (0) gives 1, countedMalloc adds one, and the call is again __libc_malloc (1). For a size of 24, both paths pass 24 through unchanged.

The aligned path keeps its own note() call, since it forwards to __libc_memalign and has no second user to share that pairing with. It does use atLeastOneByte and orThrow. I also let allocateAligned take std::align_val_t, so that the conversion to std::size_t, now written in both aligned operators, happens once, right where memalign needs it. An aligned new of size 0 with alignment 64 ends in __libc_memalign (64, 1) before and after, and the comment about the reversed argument order still belongs next to that call.

Failure keeps its meaning as well. note() runs before the glibc call in every path, so a request that fails is still counted once, and the throwing forms still raise std::bad_alloc after that. countedMalloc is noexcept, which suits the nothrow operators, and only orThrow throws. The helpers add no allocation of their own, so they cannot disturb the count they serve.

A test should pin down that, under a ScopedAllocationCounter, one direct call to each of the plain, array, nothrow and aligned operator new forms raises count() by exactly one, and that each form returns a non-null pointer for size 0. A malloc (0) call should raise it by one too. Such a test has to skip itself when ScopedAllocationCounter::available is false, because count() stays 0 in a sanitizer build. Calling the operators directly is safer than using new expressions, which a compiler is allowed to elide.

@@ -40,23 +40,31 @@
         ++allocations;
 }
 
-void* allocate (std::size_t size)
+// malloc and every unaligned new come through here. Returns null on failure.
+void* countedMalloc (std::size_t size) noexcept
 {
     note();
-    // A zero-size request asks for one byte, so new still gets a pointer. Failure throws, as
-    // throwing new must.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_malloc (size);
 }
 
-void* allocateAligned (std::size_t size, std::size_t alignment)
+// A zero-size request asks for one byte, so new still gets a pointer.
+std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Failure throws, as throwing new must.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate (std::size_t size) { return orThrow (countedMalloc (atLeastOneByte (size))); }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     note();
     // memalign takes the alignment first, the reverse of operator new's order.
-    if (void* p = __libc_memalign (alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (__libc_memalign ((std::size_t) alignment, atLeastOneByte (size)));
 }
 } // namespace
 
@@ -76,9 +84,8 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
         // Size 0 is passed through unchanged, unlike in operator new.
-        return __libc_malloc (size);
+        return countedMalloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
@@ -99,19 +106,11 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    // The nothrow forms return null on failure instead of throwing.
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
+// The nothrow forms return null on failure instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (atLeastOneByte (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (atLeastOneByte (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Every delete form, aligned or sized, goes to __libc_free, which also releases memalign's blocks.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
